The store mode tests try store all only with an empty tolerance, under which nearly every case is an error case anyway. A store-all report that wrongly left out passing cases could go unnoticed. The tests also never say which grid positions the nine lines hold, or in what order. The tolerance test has a similar gap: "0,5" reads 0 whether the comma ends the number or spoils the whole text. Please pin the positions and their order, store all's independence from the tolerance, and the reading of tolerance texts with a trailing comma or without a number.

The store-all half of the first test sweeps `nineCases("")`, counts ten lines, checks the closing line and confirms that `errors` stays 0 and `firstError` is empty. The comment on `nineCases` says that nearly all nine cases are off by more than a tolerance of 0, and the tolerance test treats the empty text like "0". So store all is only tried where almost every case would be an error case too. That is the least telling tolerance for a mode whose whole point is to write the cases that pass.

The second weakness is that the ten lines are counted but their positions are not compared with the grid. The store-errors half looks its lines up in `allLines`, so it measures one report against the other. If both modes walked the grid in the wrong order, or wrote the wrong input position consistently, the two reports would still agree. The header of the settings describes the walk: longitude westwards in the outer loop and latitude southwards in the inner one, both bounds included.

The third is in the tolerance test. "0,5" is there to show that the comma ends the number, but the expected value is 0, which is also what a text without a number reads. A reader that gave up on any text with a comma would pass. The text ".001,5" separates the two: ended at the comma it reads .001 and the report is just "cases=  9", while a rejected text would read 0 and bring back the error cases that `none` counts.

For the positions I walk the expected values directly: longitudes 20, 19.5 and 19, and under each of them latitudes 10, 9.5 and 9. The default step of 30 minutes is half a degree, a binary fraction, so these values are exact and their number texts are safe to compare. The first record must give " 10" and " 20", the second " 9.5" and " 20", and the ninth " 9" and " 19". `casePositionTexts` returns views into the record, so each record needs a named string that outlives the comparison. The size check on `allLines` comes before the loop and is an ASSERT, so nine steps through the iterator stay inside the vector.

I considered comparing whole literal lines instead, but that would also tie this test to the code text and to the digits of the position back, which are the conversion's business. Reading just the two input texts keeps the check on what the store mode is responsible for: which cases are written and in what order.

For independence from the tolerance I want a separate test that takes the report at "0" as its baseline and repeats the sweep at ".001" and "60". At ".001" the store-errors mode writes no case line for this grid, so a store-all path that consulted the judgement would shrink from ten lines to one. Comparing `reportBytes()` covers the framing as well as the text. The baseline also needs its own size check, because two equally empty reports would otherwise compare equal. `cases`, `errors` and `firstError` belong in the same loop, since the result must not react to the tolerance either.

In the tolerance test I add "abc" to the texts that read 0, because the settings header promises that a text without a number does so. I also compare the report lines with those of the empty text, since an equal error count alone does not prove that the same cases were chosen. The existing checks for ".001" move into a loop that also runs ".001,5", so both texts must give 0 errors and the closing line alone.

Two comments should follow. The one at the top says that the tolerance decides the error cases, which is only so where cases are judged, and the one on `nineCases` should state that no case exceeds the default tolerance, because the new test relies on that. No engine behaviour has to change: the expectations come from the documented rules and from the result at ".001" that the test already asserts.

@@ -1,5 +1,5 @@
 // What the two store modes put into the report and the result, and how the
-// tolerance as typed decides the error cases.
+// tolerance as typed decides the error cases where cases are judged.
 
 #include <algorithm>
 
@@ -11,7 +11,8 @@
 
 using StoreMode = SweepTest;
 
-// Nine cases, nearly all off by more than a tolerance of 0.
+// Nine cases, nearly all off by more than a tolerance of 0, none by more than
+// the default one.
 SweepTexts nineCases(const char* tolerance) {
   SweepTexts t = typedGrid("10", "9", "20", "19");
   t.tolerance = tolerance;
@@ -27,6 +28,19 @@
   EXPECT_EQ(all.cases, 9);
   EXPECT_EQ(all.errors, 0);  // not judged
   EXPECT_FALSE(all.firstError);
+  // The case lines hold the grid in sweep order: longitude westwards in the
+  // outer loop, latitude southwards in the inner one.
+  auto line = allLines.begin();
+  for (const double longitude : {20.0, 19.5, 19.0}) {
+    for (const double latitude : {10.0, 9.5, 9.0}) {
+      const std::string caseRecord = record(*line++);
+      SCOPED_TRACE(caseRecord);
+      const auto position = casePositionTexts(caseRecord);
+      ASSERT_TRUE(position);
+      EXPECT_EQ(position->latitude, qv::numberText(latitude));
+      EXPECT_EQ(position->longitude, qv::numberText(longitude));
+    }
+  }
 
   settings.storeAll = false;
   const SweepResult errors = sweepTyped(nineCases(""));
@@ -55,15 +69,35 @@
 TEST_F(StoreMode, TheToleranceIsReadUpToItsNumber) {
   const SweepResult none = sweepTyped(nineCases(""));
   EXPECT_GT(none.errors, 0);
-  // "0,5" reads 0: the comma ends the number.
-  for (const char* zero : {"0", "0,5"}) {
+  const std::vector<std::string> noneLines = reportLines();
+  // "0,5" reads 0: the comma ends the number.  "abc" has no number: 0 too.
+  for (const char* zero : {"0", "0,5", "abc"}) {
     SCOPED_TRACE(zero);
     EXPECT_EQ(sweepTyped(nineCases(zero)).errors, none.errors);
+    EXPECT_EQ(reportLines(), noneLines);
   }
-  // With the default tolerance the round trips of these points hold.
-  const SweepResult held = sweepTyped(nineCases(".001"));
-  EXPECT_EQ(held.errors, 0);
-  EXPECT_EQ(reportLines(), std::vector<std::string>{"cases=  9"});
+  // With the default tolerance the round trips of these points hold; what
+  // follows its number does not spoil it.
+  for (const char* holding : {".001", ".001,5"}) {
+    SCOPED_TRACE(holding);
+    EXPECT_EQ(sweepTyped(nineCases(holding)).errors, 0);
+    EXPECT_EQ(reportLines(), std::vector<std::string>{"cases=  9"});
+  }
+}
+
+TEST_F(StoreMode, StoreAllWritesTheSameReportAtAnyTolerance) {
+  settings.storeAll = true;
+  sweepTyped(nineCases("0"));
+  ASSERT_EQ(reportLines().size(), 10U);
+  const std::string report = reportBytes();
+  for (const char* tolerance : {".001", "60"}) {
+    SCOPED_TRACE(tolerance);
+    const SweepResult all = sweepTyped(nineCases(tolerance));
+    EXPECT_EQ(reportBytes(), report);
+    EXPECT_EQ(all.cases, 9);
+    EXPECT_EQ(all.errors, 0);
+    EXPECT_FALSE(all.firstError);
+  }
 }
 
 }  // namespace
